The tests for the signature text helpers leave parts of the documented behaviour unpinned. The older digests are matched against two fragments of the signature element, so a change elsewhere in the text would pass. Have the element compared as a whole when the digest, the identifier, the certificate group or the start-tag text varies. Also cover complete tags hidden in comments and CDATA sections, identifiers found on child elements, near misses in signature detection, and the three helpers used together on one event. A wrong reference identifier makes a signature point at the wrong element, so these rules should be fixed by tests.

The three helpers under test decide what a signed document looks like: one says whether the text already holds a signature, one builds the empty signature element, and one extracts the identifier that the element refers to. The present cases look at them one at a time, and some look at fragments of the result. The clearest example is the loop over the six digests that share the SHA-1 algorithms. Its comment says that a template does not tell them apart, but the loop only searches each text for two Algorithm attributes.

Take `ElementoAssinatura("X", true, "", dgstMD5)`. Today that case passes as long as the rsa-sha1 and sha1 attributes occur somewhere in the text. A template that lost its `SignatureValue` for MD5 alone would still pass. With a comparison against the result for `dgstSHA1`, such a template fails, and the claim in the comment becomes something the test really checks. I keep the two searches, because equality among the six alone would not say which algorithms they name.

The same weakness applies to the other inputs of the element: the identifier, the X509Data flag, the text pasted into the start tag and the choice between SHA-256, SHA-512 and SHA-1. I want whole-text comparisons there too. Writing one long literal per variant would repeat the template many times, and a reader could hardly see which piece differs between two of them.

So I describe each variant as the SHA-256 text with one piece exchanged. The case `Sha256TemplateIsTheOneLineTemplate` probably fixes that text in full, as its name and the comment about comparing the whole text suggest. The derived comparisons therefore rest on a checked base. For example, `ElementoAssinatura("", true, "", dgstSHA256)` must equal the base with `URI="#ID1"` turned into `URI=""`, and nothing else may move. SHA-512 exchanges `sha256` in both algorithm names, which is why the exchange has to replace every occurrence. SHA-1 needs two exchanges, because the path before the algorithm name changes as well.

This needs a small helper, `Trocar`. Its one trap is a search text that is not there: the base would come back unchanged, and a variant that ignored its argument would then match it. The helper therefore reports a missing search text as a failure of its own. It uses `EXPECT_NE`, because the fatal assertions of the test library cannot be used in a function that returns a value. After each exchange it continues behind the inserted text, so a replacement that contains the search text cannot make it loop.

For `ExtrairURI`, the header promises that comments and CDATA sections never supply the reference. The case that I add goes further than a bare attribute in a comment: it hides a complete start tag. With `<a><![CDATA[<b ID="C"/>]]></a>`, the element `a` and the attribute `ID`, the expected result is empty. If `<b ID="B"/>` follows the section, the result is `B`. The second half matters because a scanner that simply gave up at the first comment or section would satisfy the first half.

I run the same two checks over a comment and a CDATA section, and over a variant of each with a stray `>` before the hidden tag. That `>` is the likely stumbling block, because a scanner that treats the section as an ordinary tag would resume right after it and then read the hidden tag as real. The failure message prints the hidden text, so the loop does not obscure which form broke.

The header also says that the search covers the start tags from the named element on, so an identifier on a child counts. The visible neighbours in `FindsTheAttributeAfterTheDocumentElement` include `<eSocial><evtMonit Id="ID9"/></eSocial>` with the attribute `ID`, which gives an empty result because names are exact. Asking the same text for the default attribute must give `ID9`, and putting that check directly before it shows that only the letter case makes the difference. A second text with two children carrying `Id` pins that the first one is used.

For `XMLContemAssinatura`, the header describes a search for `<signature` in the lower-cased text. That has consequences worth writing down: `<SignatureValue>` counts as a signature, while the bare word in text content and a lone end tag do not. The first may look surprising, but it is the documented behaviour, and a test that records it makes any later tightening a deliberate decision.

Finally, I want one case that joins the helpers, because that is probably how a signer uses them. The event `<evtMonit Id="ID1"><x/></evtMonit>` gives `ID1`, and the element built from it must hold `<Reference URI="#ID1">`. This confirms that the extracted value carries no `#` of its own, which would otherwise be doubled. The document without the element is not seen as signed, and the document with it is.

In that signed text the signature has its own `Id`, with the value `Ass1`. Asking for `evtMonit` must still give `ID1`, and asking for `Signature` must give `Ass1`. Neither result is obvious from the separate cases, since only here do two elements with an identifier and a generated start tag with a namespace declaration meet.

The opening comment says that each case passes literal text, which stops being true once generated elements are passed on and compared, so it has to be reworded. I leave the cases about missing quotes as they are, because they already compare the exact messages. I also add nothing for an empty element name: the header describes that mode as a search of the whole text, and it deserves separate thought. All new expectations follow from the header or from checks that already exist, so the helpers themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that detect a signature in XML text, build the empty signature element for a
- * digest, and extract the identifier that a signature refers to. Each case passes literal text and
- * compares the returned value or the message of the exception raised. The cases share no state and
+ * digest, and extract the identifier that a signature refers to. The cases pass literal text, or the
+ * result of another helper where the two have to fit together, and compare the returned value or the
+ * message of the exception raised. The cases share no state and
  * can run in any order.
  */
 #include "framework/VAZaZIdUtil.h"
@@ -10,6 +11,18 @@
 
 namespace {
 
+// The text with every occurrence of "de" replaced by "para". A missing "de" is a failure: the text
+// would come back unchanged, and a comparison with it would prove nothing.
+std::string Trocar(std::string texto, const std::string& de, const std::string& para) {
+  size_t pos = texto.find(de);
+  EXPECT_NE(pos, std::string::npos) << "ausente: " << de;
+  while (pos != std::string::npos) {
+    texto.replace(pos, de.size(), para);
+    pos = texto.find(de, pos + para.size());
+  }
+  return texto;
+}
+
 // The tag name is matched without regard to case, but a prefixed element such as ds:Signature does
 // not count as a signature. Empty input gives false.
 TEST(XMLContemAssinatura, SeesOnlyUnprefixedSignatureInAnyCase) {
@@ -17,6 +30,11 @@
   EXPECT_TRUE(XMLContemAssinatura("<a><SIGNATURE></SIGNATURE></a>"));
   EXPECT_FALSE(XMLContemAssinatura("<a><ds:Signature></ds:Signature></a>"));
   EXPECT_FALSE(XMLContemAssinatura(""));
+  // The search is for "<signature", so a longer name that begins with it counts too, while the bare
+  // word and an end tag do not.
+  EXPECT_TRUE(XMLContemAssinatura("<a><SignatureValue></SignatureValue></a>"));
+  EXPECT_FALSE(XMLContemAssinatura("<a>Signature</a>"));
+  EXPECT_FALSE(XMLContemAssinatura("<a></Signature></a>"));
 }
 
 // The whole text is compared, so even the blank before each "/>" is fixed. The caller passes the
@@ -51,9 +69,25 @@
   // template does not tell them apart.
   for (TSSLDgst d : {dgstMD2, dgstMD4, dgstMD5, dgstRMD160, dgstSHA, dgstSHA1}) {
     std::string t = ElementoAssinatura("X", true, "", d);
+    EXPECT_EQ(t, ElementoAssinatura("X", true, "", dgstSHA1)) << d;
     EXPECT_NE(t.find("Algorithm=\"http://www.w3.org/2000/09/xmldsig#rsa-sha1\" />"), std::string::npos) << d;
     EXPECT_NE(t.find("Algorithm=\"http://www.w3.org/2000/09/xmldsig#sha1\" />"), std::string::npos) << d;
   }
+}
+
+// Sha256TemplateIsTheOneLineTemplate fixes the base text in full. Each variant is that text with
+// only the piece exchanged that its argument controls, and is again compared whole.
+TEST(ElementoAssinatura, EachArgumentChangesOnlyItsOwnPiece) {
+  const std::string base = ElementoAssinatura("ID1", true, "", dgstSHA256);
+  EXPECT_EQ(ElementoAssinatura("", true, "", dgstSHA256), Trocar(base, "URI=\"#ID1\"", "URI=\"\""));
+  EXPECT_EQ(ElementoAssinatura("ID1", false, "", dgstSHA256),
+            Trocar(base, "<X509Data><X509Certificate></X509Certificate></X509Data>", ""));
+  EXPECT_EQ(ElementoAssinatura("ID1", true, " Id=\"Ass1\"", dgstSHA256),
+            Trocar(base, "xmldsig#\">", "xmldsig#\" Id=\"Ass1\">"));
+  EXPECT_EQ(ElementoAssinatura("ID1", true, "", dgstSHA512), Trocar(base, "sha256", "sha512"));
+  const std::string rsaSha1 = Trocar(base, "2001/04/xmldsig-more#rsa-sha256", "2000/09/xmldsig#rsa-sha1");
+  EXPECT_EQ(ElementoAssinatura("ID1", true, "", dgstSHA1),
+            Trocar(rsaSha1, "2001/04/xmlenc#sha256", "2000/09/xmldsig#sha1"));
 }
 
 TEST(ExtrairURI, FindsTheAttributeAfterTheDocumentElement) {
@@ -63,6 +97,9 @@
   EXPECT_EQ(ExtrairURI("<a Id=\"A\"><evtX Id=\"B\"/></a>", "evtX", ""), "B");
   EXPECT_EQ(ExtrairURI("<a Id=\"A\"/>", "", ""), "A");
   EXPECT_EQ(ExtrairURI("<a Id=\"A\"/>", "outro", ""), "");
+  // An element without the attribute passes the search on to its children; the first match counts.
+  EXPECT_EQ(ExtrairURI("<a><b/><c Id=\"C\"/><d Id=\"D\"/></a>", "a", ""), "C");
+  EXPECT_EQ(ExtrairURI("<eSocial><evtMonit Id=\"ID9\"/></eSocial>", "eSocial", ""), "ID9");
   EXPECT_EQ(ExtrairURI("<eSocial><evtMonit Id=\"ID9\"/></eSocial>", "eSocial", "ID"), "");  // names are exact
   EXPECT_EQ(ExtrairURI("<a ID=\"X\"/>", "a", "ID"), "X");
   EXPECT_EQ(ExtrairURI("<a x=\"1\"ID=\"Y\"/>", "a", "ID"), "Y");  // no blank after the former value
@@ -86,6 +123,17 @@
   EXPECT_EQ(ExtrairURI("<a\n  Id=\"N\"\n/>", "a", ""), "N");
 }
 
+// A comment or CDATA section may hold a complete start tag with the wanted attribute, even after a
+// stray ">". The tag does not count, and the search goes on behind the section.
+TEST(ExtrairURI, SkipsWholeTagsInCommentsAndCData) {
+  for (const char* oculto : {"<!-- <b ID=\"C\"/> -->", "<!-- 2 > 1 <b ID=\"C\"/> -->",
+                             "<![CDATA[<b ID=\"C\"/>]]>", "<![CDATA[2 > 1 <b ID=\"C\"/>]]>"}) {
+    const std::string inicio = std::string("<a>") + oculto;
+    EXPECT_EQ(ExtrairURI(inicio + "</a>", "a", "ID"), "") << oculto;
+    EXPECT_EQ(ExtrairURI(inicio + "<b ID=\"B\"/></a>", "a", "ID"), "B") << oculto;
+  }
+}
+
 TEST(ExtrairURI, MissingQuotesRaiseTheirMessages) {
   try {
     ExtrairURI("<evtAdmissao Id=ID123>", "evtAdmissao", "");
@@ -103,4 +151,19 @@
   }
 }
 
+// The three helpers on one event: the identifier read from it becomes the reference of the element,
+// and the signed text is recognised as such and still gives the identifier of the event.
+TEST(CadeiaDaAssinatura, EventIdentifierBecomesTheReference) {
+  const std::string evento = "<evtMonit Id=\"ID1\"><x/></evtMonit>";
+  const std::string assinatura =
+      ElementoAssinatura(ExtrairURI(evento, "evtMonit", ""), true, " Id=\"Ass1\"", dgstSHA256);
+  EXPECT_NE(assinatura.find("<Reference URI=\"#ID1\">"), std::string::npos);
+
+  const std::string assinado = "<eSocial>" + evento + assinatura + "</eSocial>";
+  EXPECT_FALSE(XMLContemAssinatura("<eSocial>" + evento + "</eSocial>"));
+  EXPECT_TRUE(XMLContemAssinatura(assinado));
+  EXPECT_EQ(ExtrairURI(assinado, "evtMonit", ""), "ID1");
+  EXPECT_EQ(ExtrairURI(assinado, "Signature", ""), "Ass1");
+}
+
 }  // namespace
